The prestart tests leave several outcomes of an early opening unchecked. Nothing pins down what happens when the listener adopts an opening that has not reached playing yet, or when the start-up code ends a prestart that was already adopted. A failed opening that nobody adopts is not covered either, nor is Stop arriving before adoption. Please cover these cases: adoption keeps one connection and ordered reports, ending an adopted prestart is harmless, an unadopted failure stays silent, and Stop drops what was held, so that the same URL then opens afresh. The player's start can run into any of them.

The engine's contract for `prestart` has three ways out. The first `setUrl` of the same URL adopts the opening and replays what was held, `endPrestart` closes an opening silently when nobody adopted it, and any other command drops what was held and goes on as usual. The comment at the top names the first two and says nothing of the third. The checks around the places I want to extend follow the same split: adoption ends with `Playing` and the live URL, and the failure case ends with the 404 text of an adopted opening.

The most likely case in practice is adoption while the opening is still under way, because the window may be ready before the stream plays. I call `prestart` and then `setUrl` with no event processing of my own in between, so the engine is probably still connecting when it is adopted. The log must be empty after `prestart`. Once the engine reaches `Playing`, the first event must be `open:10`, `play:3` must have come once, and the server must have seen one request for `/live/tone.mp3`. The request count is weaker evidence here than after a full start, since a restart this early might cancel the first connection before the server notes it. The order of the reports and the single `play:3` still pin the behaviour.

The adopted opening also needs a check on `endPrestart`. Start-up code may well call it unconditionally once the window is up, and after adoption it has to do nothing. The present lines stop at checking `Playing` and `live` after adoption. If `endPrestart` closed an adopted stream by mistake, those two checks would still pass, because nothing calls it there. Calling it at that point and checking the play state and the URL again costs three lines and needs no engine of its own.

A failed opening that nobody adopts is the silent counterpart of the 404 case. For `/live/missing.mp3` the present lines expect one error with its text after `setUrl`. Under the new case the same source comes to `Ready`, `endPrestart` is called, and after 300 ms of event processing the log is empty and `errorCount()` is 0. An engine that flushed its held error on closing would show the listener a message about a stream nobody asked to hear. I leave the play state after closing unchecked there, because silence is what this case is about.

Stop stands for the commands that drop a prestart. With `/live/tone.mp3` already playing and its reports held, `stop()` must leave the engine `Stopped`. The log must contain neither `open:10` nor `play:3`, since those belong to the dropped opening, and it must contain `play:1` once, since the stop is an ordinary command whose own report goes out. I count events instead of comparing the whole list, so the case does not depend on which open state a stop publishes.

Dropping has a second half: the URL must no longer count as held. After the stop I set the same address again through `startPlaying`. If the engine still regarded it as a prestart, it would adopt the stopped opening and not play. As the contract stands, the server sees a second request, so the count is 2, and `play:3` appears in the log for the first time. `startPlaying` cannot succeed on a leftover state here, because `Stopped` has just been checked.

I considered pausing as the other command, but a pause of a live stream may happen in place or by closing the stream, and that would bring a different subject into these tests. A volume change is not a clear case of a dropping command either, so I would not fix its behaviour in a test. The optional early connection needs machinery of its own and belongs elsewhere.

All of this rests on helpers already in use here: `prestartUntil`, `reaches`, `settle`, `startPlaying` and `SignalLog`. No new include or server path is needed. The opening comment has to name the third way out, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // An opening started before anyone listens (the player's start with a stream on its command
-// line): adopted without a second connection, its reports replayed in order; or closed
-// without a word when nobody adopts it.
+// line): adopted without a second connection, its reports replayed in order; closed without
+// a word when nobody adopts it; or dropped, with what it held back, by another command.
 #include "enginefixture.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +30,23 @@
     EXPECT_EQ(requests().count(u"/live/tone.mp3"_s), 1) << "no second connection";
     EXPECT_EQ(engine->playState(), MediaEngine::Playing);
     EXPECT_EQ(engine->url(), live);
+    engine->endPrestart();  // adopted: nothing left to end
+    EXPECT_EQ(engine->playState(), MediaEngine::Playing);
+    EXPECT_EQ(engine->url(), live);
+}
+
+TEST_F(EngineTest, PrestartAdoptedWhileStillOpeningGoesOnToPlay) {
+    auto engine = makeEngine();
+    SignalLog log(*engine);
+    const QString live = url(u"/live/tone.mp3"_s);
+    engine->prestart(live);
+    EXPECT_TRUE(log.events.empty()) << "held until adopted";
+    engine->setUrl(live);
+    ASSERT_TRUE(reaches(*engine, MediaEngine::Playing));
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "open:10");
+    EXPECT_EQ(log.count("play:3"), 1);
+    EXPECT_EQ(requests().count(u"/live/tone.mp3"_s), 1) << "no second connection";
 }
 
 TEST_F(EngineTest, PrestartThatFailedReportsItsErrorOnceAdopted) {
@@ -45,6 +62,16 @@
               u"Cannot open "_s + missing + u": HTTP 404 Not Found."_s);
 }
 
+TEST_F(EngineTest, FailedPrestartNobodyAdoptsKeepsItsErrorToItself) {
+    auto engine = makeEngine();
+    SignalLog log(*engine);
+    ASSERT_TRUE(prestartUntil(*engine, url(u"/live/missing.mp3"_s), MediaEngine::Ready));
+    engine->endPrestart();
+    settle(300ms);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(engine->errorCount(), 0);
+}
+
 TEST_F(EngineTest, PrestartNobodyAdoptsClosesSilently) {
     auto engine = makeEngine();
     SignalLog log(*engine);
@@ -55,6 +82,22 @@
     settle(300ms);
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(engine->errorCount(), 0);
+}
+
+TEST_F(EngineTest, StopDropsAPrestartAndWhatItHeld) {
+    auto engine = makeEngine();
+    SignalLog log(*engine);
+    ASSERT_TRUE(prestartUntil(*engine, url(u"/live/tone.mp3"_s), MediaEngine::Playing));
+    engine->stop();
+    ASSERT_EQ(engine->playState(), MediaEngine::Stopped);
+    EXPECT_EQ(log.count("open:10"), 0) << "what was held is dropped";
+    EXPECT_EQ(log.count("play:3"), 0);
+    EXPECT_EQ(log.count("play:1"), 1) << "the stop itself is reported";
+
+    // The same URL is no longer held for: it is opened afresh.
+    ASSERT_TRUE(startPlaying(*engine, u"/live/tone.mp3"_s));
+    EXPECT_EQ(log.count("play:3"), 1);
+    EXPECT_EQ(requests().count(u"/live/tone.mp3"_s), 2);
 }
 
 TEST_F(EngineTest, AnotherUrlReplacesAPrestart) {
